The visit and list readers in the queue test fixture assume that their data is stored. If visit 41 is not cached, or the list is shorter than the requested position, they read a value that does not exist. The test program may then crash, or carry on with garbage, without saying what was missing. Such a read should fail only the test that made it, with a text naming the missing visit, or the list's row count and the position past its end. The check on the newly added part should also report a wrong number of parts before it compares contents.

The fixture has two readers that most service action checks probably go through. visit() loads the map stored under srvvisit:41, wraps it in SrvVisitDataResp and dereferences the result of its visit() at once. The comment above it admits this: the visit must be cached, because the result is dereferenced unchecked. listRow(at) does the same kind of thing with srvvisits, since it indexes rows() with whatever position it is given and never looks at the size.

Both shortcuts are harmless while the code under test works, but a test matters most when that code breaks. If an action dropped the stored visit, visit() would dereference an empty optional, which is undefined behaviour. If an action shortened the list, listRow(1) would index past the end of a QList, which asserts in a debug build and is undefined otherwise. In either case the process may end there, and the remaining tests of the program may never run. Nothing in the output would point at the missing record.

I want the readers themselves to report the problem. An ASSERT macro is the first idea, but a fatal assertion needs a function that returns void, and both readers return a value. Changing them to fill an output argument would spoil the short form in which they are used, such as visit().parts(). Throwing std::runtime_error keeps the signatures. GoogleTest by default catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on to the next one. The fixture already depends on this, because runTask rethrows whatever error a coroutine ends with.

With an empty store, the present visit() takes the value out of an optional that holds none, and the outcome is undefined. With the new lines the same call throws "no visit is stored under srvvisit:41". With two rows stored, the present listRow(2) indexes one past the last row. The new listRow(2) throws "srvvisits has 2 rows, none at position 2". Positions 0 and 1 still return the same rows as before, because the condition is at >= rows.size().

The empty list needs no branch of its own. Js turns a null map into an empty object, and an absent list reads as an empty one, so listRow(0) on an empty store reports 0 rows through the same condition. I do not treat negative positions: the parameter is a literal position written in a test, and the weakness I care about is a list that turns out shorter than the test expects. The comment about the unchecked dereference becomes false, so it has to describe the error instead. The file also needs stdexcept for the exception type and string for std::to_string.

The check after action 3 has a related weakness. It takes visit().parts().last() and compares its encoded text with the expected X-9 part. If the action added nothing, last() would return the cached part C, and the failure would show two different JSON texts, as if the new part had been built wrongly. If the list were empty, last() would have nothing to return at all. I therefore read the parts once and assert that there are 4 of them, the three cached ones and the new one, before taking the last. ASSERT_EQ suits this place because the statement stands directly in a test body, and the content comparison has no meaning once the count is wrong.

The error texts deserve a test of their own, since a reader that silently went back to unchecked access would not be noticed while everything else passes. I compare the full text and not just the exception type, because the text is the whole benefit to the person reading a failure. A small lambda that returns what() or "no error" keeps each case on one line.

That test should pin down both sides of each condition. On an empty store, visit() and listRow(0) must give their texts. After cacheVisit(), visit() and listRow(1) must give "no error", while listRow(2) must report 2 rows. Positions 1 and 2 together fix the boundary, so an off-by-one in the comparison would show. The test applies no action, so it depends only on the store and the two readers.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace test_support;
 
 namespace {
@@ -43,12 +46,23 @@
             {"VisID":41,"Status":1,"StatusText":"Scheduled"}]})")));
     }
     // Reads the store anew at each call, so a check sees what was written and not an older copy.
-    // The visit must be cached, as the result is dereferenced unchecked.
-    SrvVisitInfo visit() { return *SrvVisitDataResp(Js(runTask(LocalStore::getMap(Data::k("srvvisit:41"))))).visit(); }
-    // Position 0 is visit 40 and position 1 is visit 41, the one that act changes.
+    // A visit that is not cached throws, which fails the one test with a text and lets the others run.
+    SrvVisitInfo visit()
+    {
+        const auto found = SrvVisitDataResp(Js(runTask(LocalStore::getMap(Data::k("srvvisit:41"))))).visit();
+        if (!found)
+            throw std::runtime_error("no visit is stored under srvvisit:41");
+        return *found;
+    }
+    // Position 0 is visit 40 and position 1 is visit 41, the one that act changes. A position past
+    // the end throws too.
     SrvVisitRow listRow(int at)
     {
-        return SrvVisitsResp(Js(runTask(LocalStore::getMap(Data::k("srvvisits"))))).rows()[at];
+        const auto rows = SrvVisitsResp(Js(runTask(LocalStore::getMap(Data::k("srvvisits"))))).rows();
+        if (at >= rows.size())
+            throw std::runtime_error("srvvisits has " + std::to_string(rows.size()) + " rows, none at position "
+                                     + std::to_string(at));
+        return rows[at];
     }
     void act(qint64 action, const char *payload) { runTask(Data::_srvMutateCache(41, action, objectOf(payload))); }
 
@@ -152,7 +166,10 @@
     // Text is turned into its real type: "2.5" becomes 2.5 and "true" becomes true. With no name
     // given the code serves as the name, and the new part has VpID 0.
     act(3, R"({"code":"X-9","qty":"2.5","price":4,"chargeable":"true"})");
-    const SrvPartRow part = visit().parts().last();
+    // Counted first, so that a part not added is reported as such and not as a wrong part C.
+    const auto parts = visit().parts();
+    ASSERT_EQ(parts.size(), 4) << "the three cached parts and the new one";
+    const SrvPartRow part = parts.last();
     EXPECT_EQ(part.js.encode(), R"({"VpID":0,"Code":"X-9","ItemName":"X-9","Qty":2.5,"Price":4.0,"Chargeable":true})");
 
     act(4, "{}");
@@ -193,6 +210,25 @@
     }
 }
 
+TEST_F(DataQueueTest, ReadingWhatIsNotStoredSaysWhatIsMissing)
+{
+    // The text is what a failing test shows, so it is compared whole.
+    const auto errorOf = [](const auto &read) -> std::string {
+        try {
+            read();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf([this] { visit(); }), "no visit is stored under srvvisit:41");
+    EXPECT_EQ(errorOf([this] { listRow(0); }), "srvvisits has 0 rows, none at position 0");
+    cacheVisit();
+    EXPECT_EQ(errorOf([this] { visit(); }), "no error");
+    EXPECT_EQ(errorOf([this] { listRow(1); }), "no error");
+    EXPECT_EQ(errorOf([this] { listRow(2); }), "srvvisits has 2 rows, none at position 2");
+}
+
 TEST_F(DataQueueTest, AnActionOnAVisitNotCachedChangesNothing)
 {
     // An action must not create a visit that was not cached, as that would be a record with
